Imported animation channels can state what happens before their first key and after their last one: keep the end value, continue in a straight line, or repeat. The sampler ignores this and always holds the end keys. A wheel or conveyor keyed for one cycle and marked as repeating therefore stops when its keys run out, although the animation goes on. World poses should follow a channel's repeat and linear settings outside its keys, with position, rotation and scale staying in step when repeating. Channels with the constant or default setting should keep holding their end keys.

LocalAt finds the channel of a node and passes its position, rotation and scaling keys to SampleVectorKeys and SampleRotationKeys together with the time in ticks. Those two functions hold the first and last keys outside their range. The channel also carries mPreState and mPostState, which describe the behaviour before the first key and after the last one, but the lines in LocalAt read only the key arrays and their counts. A channel that asks to repeat or to continue linearly therefore gets the same frozen pose as one that asks for a constant.

This matters when the keys cover less time than the animation. Take a position track whose x is 0 at tick 5 and 10 at tick 15, in a channel with aiAnimBehaviour_REPEAT as its post state. At tick 18 the present code returns the last key, so x is 10, and it stays 10 until the animation ends. The repeated cycle should be three ticks into its second pass, which is the value at tick 8, where x is 3.

I could put the behaviour into SampleVectorKeys and SampleRotationKeys themselves. However, both are declared in the header with a comment that promises to hold the first and last keys, and they take only keys, a count, a time and a fallback. They have no access to the channel's states, and changing their signatures would mean changing the header. I leave them as they are and decide in LocalAt, which has the whole aiNodeAnim, what happens outside the keys. Wherever a track should hold or interpolate, the existing functions still do the work.

Repeating is a matter of time, not of values, so it can be settled once per channel before any track is sampled. RepeatTicks returns the time to sample at, which is the given time unless the channel repeats on the side where that time lies. With keys from 5 to 15, the offset of tick 18 from the start is 13, the remainder by 10 is 3, and the result is 8. Before the keys, std::fmod returns a negative remainder, so tick 2 gives -3, to which I add the span of 10, and the result is 12.

The range for repeating has to come from all three tracks together. If each track used its own first and last key, a position keyed from 0 to 10 and a rotation keyed from 0 to 20 would repeat at different rates and drift apart. I therefore take the earliest first key and the latest last key of the channel. In that example the position holds its last key from tick 10 to tick 20, provided the post state is repeat, and then both tracks start again together.

Linear continuation is different, because it depends on the two nearest keys of each track. LinearPair returns the first two keys before the track and the last two after it, but only if the state on that side is aiAnimBehaviour_LINEAR. In all other cases it returns null and the track goes through the existing sampling function. With a position of 0 at tick 0 and 5 at tick 10, tick 14 gives 5 today. The new code computes a fraction of 1.4 and returns 7.

Fraction cannot serve here, because it clamps its result to the range from 0 to 1, and the fraction outside the pair has to go beyond these limits. I want to keep that clamp for ordinary interpolation, so a separate OpenFraction divides without it. The division is safe because LinearPair rejects two keys at the same time. Such a pair has no slope, and falling back to the ordinary sampler means that the track holds its end key.

Rotations need more care. Calling aiQuaternion::Interpolate with a fraction above 1 looks tempting, but as far as I know it switches to a plain linear blend when the two quaternions are very close. Densely keyed animation often has such neighbours, and a linear blend slows down the further it is extended. I compute the turn from the first key of the pair to the second, take its axis and angle, and multiply the angle by the fraction. A turn of 90 degrees over ten ticks thus reaches 180 degrees at tick 20, instead of staying at 90.

Two details of that computation need attention. A quaternion and its negation describe the same rotation, so a negative w in the turn would otherwise select the long way round. I reverse the sign of the angle in that case and use the absolute value of w, which gives the short way. If both keys hold the same rotation, the axis has zero length and no direction, so I return the key's value directly instead of normalizing a zero vector.

The default state is a deliberate choice. The Assimp documentation, as I remember it, describes aiAnimBehaviour_DEFAULT as using the node's own transform outside the keys. Importers probably leave this value in place without meaning anything by it, and the present code holds the end keys for it. Switching to the static transform could make many imported models jump, so default and constant both go on holding. A scale under the linear state continues like a position and can pass through zero, which is what a straight line means.

A few boundaries follow from the comparisons. A time exactly on the last key is not after it, so a repeating channel still shows its last key there, while one full span later it shows the first key. A channel whose keys all lie at one time has no span to repeat, so the time passes through unchanged and the end key holds. The converter also samples at time 0 for the rest pose, so that pose changes if a repeating or linear channel has its first key later than tick 0.

Tests should go through WorldAt, since that is where callers see the result. I would pin the repeat example at ticks 18 and 2, the linear position at tick 14 and the 180-degree rotation at tick 20. Another case should use tracks of unequal length, to show that they repeat together. Channels with the default and constant states should give their end keys on both sides, and a linear track with one key should hold it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvale::sceneconv {
 namespace {
@@ -19,11 +20,51 @@
     return after == keys ? 0u : static_cast<unsigned>(after - keys - 1);
 }
 
+// The time to sample a channel at: `ticks`, moved into the channel's keys where it repeats.
+double RepeatTicks(const aiNodeAnim& channel, double ticks) {
+    // The range covers all three tracks, so that tracks of unequal length repeat together.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    const auto include = [&](const auto* keys, unsigned count) {
+        if (keys == nullptr || count == 0) return;
+        first = std::min(first, keys[0].mTime);
+        last = std::max(last, keys[count - 1].mTime);
+    };
+    include(channel.mPositionKeys, channel.mNumPositionKeys);
+    include(channel.mRotationKeys, channel.mNumRotationKeys);
+    include(channel.mScalingKeys, channel.mNumScalingKeys);
+    const bool repeats = (ticks < first && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (ticks > last && channel.mPostState == aiAnimBehaviour_REPEAT);
+    if (!repeats || last <= first) return ticks;
+    // With keys from 5 to 15, tick 18 gives 8 and tick 2 gives 12.
+    const double offset = std::fmod(ticks - first, last - first);
+    return first + (offset < 0.0 ? offset + (last - first) : offset);
+}
+
 template <typename Key>
 double Fraction(const Key& a, const Key& b, double ticks) {
     // Two keys at the same time give 0, the earlier key's value, instead of a division by zero.
     const double span = b.mTime - a.mTime;
     return span > 0.0 ? std::clamp((ticks - a.mTime) / span, 0.0, 1.0) : 0.0;
+}
+
+// The first of the two keys a track continues from in a straight line at `ticks`, or null where
+// it does not.
+template <typename Key>
+const Key* LinearPair(const aiNodeAnim& channel, const Key* keys, unsigned count, double ticks) {
+    if (keys == nullptr || count < 2) return nullptr;
+    const Key* pair = nullptr;
+    if (ticks < keys[0].mTime && channel.mPreState == aiAnimBehaviour_LINEAR) pair = keys;
+    if (ticks > keys[count - 1].mTime && channel.mPostState == aiAnimBehaviour_LINEAR)
+        pair = keys + (count - 2);
+    // Two keys at the same time have no slope; the track then holds its end key.
+    return pair != nullptr && pair[1].mTime > pair[0].mTime ? pair : nullptr;
+}
+
+// Like Fraction for a LinearPair, but below 0 before the pair and above 1 after it.
+template <typename Key>
+double OpenFraction(const Key* pair, double ticks) {
+    return (ticks - pair[0].mTime) / (pair[1].mTime - pair[0].mTime);
 }
 
 }  // namespace
@@ -57,6 +98,20 @@
     return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * f;
 }
 
+namespace {
+
+// SampleVectorKeys, continued in a straight line where the channel asks for it.
+aiVector3D VectorTrackAt(const aiNodeAnim& channel, const aiVectorKey* keys, unsigned count,
+                         double ticks, const aiVector3D& fallback) {
+    const aiVectorKey* pair = LinearPair(channel, keys, count, ticks);
+    if (pair == nullptr) return SampleVectorKeys(keys, count, ticks, fallback);
+    // With values 0 at tick 0 and 5 at tick 10, tick 14 gives a fraction of 1.4 and the value 7.
+    const float f = static_cast<float>(OpenFraction(pair, ticks));
+    return pair[0].mValue + (pair[1].mValue - pair[0].mValue) * f;
+}
+
+}  // namespace
+
 aiQuaternion SampleRotationKeys(const aiQuatKey* keys, unsigned count, double ticks,
                                 const aiQuaternion& fallback) {
     if (keys == nullptr || count == 0) return fallback;
@@ -68,6 +123,29 @@
                               static_cast<float>(Fraction(keys[i], keys[i + 1], ticks)));
     return out.Normalize();
 }
+
+namespace {
+
+// SampleRotationKeys, continued at constant speed where the channel asks for it.
+aiQuaternion RotationTrackAt(const aiNodeAnim& channel, const aiQuatKey* keys, unsigned count,
+                             double ticks, const aiQuaternion& fallback) {
+    const aiQuatKey* pair = LinearPair(channel, keys, count, ticks);
+    if (pair == nullptr) return SampleRotationKeys(keys, count, ticks, fallback);
+    // The turn from the first key to the second, whose angle grows with the fraction.
+    aiQuaternion inverse = pair[0].mValue;
+    inverse.Conjugate();
+    const aiQuaternion turn = inverse * pair[1].mValue;
+    const aiVector3D axis(turn.x, turn.y, turn.z);
+    const double length = axis.Length();
+    if (length == 0.0) return pair[1].mValue;
+    // q and -q are the same rotation; a negative w would turn the long way round.
+    const double angle = 2.0 * std::atan2(turn.w < 0.0f ? -length : length, std::abs(turn.w));
+    aiQuaternion out =
+        pair[0].mValue * aiQuaternion(axis, static_cast<float>(angle * OpenFraction(pair, ticks)));
+    return out.Normalize();
+}
+
+}  // namespace
 
 PoseSampler::PoseSampler(const aiScene& scene, const aiAnimation* animation)
     : animation_(animation) {
@@ -97,9 +175,13 @@
     aiQuaternion rotation;
     node.mTransformation.Decompose(scale, rotation, position);
     const aiNodeAnim& channel = *found->second;
-    position = SampleVectorKeys(channel.mPositionKeys, channel.mNumPositionKeys, ticks, position);
-    rotation = SampleRotationKeys(channel.mRotationKeys, channel.mNumRotationKeys, ticks, rotation);
-    scale = SampleVectorKeys(channel.mScalingKeys, channel.mNumScalingKeys, ticks, scale);
+    // Outside its keys a channel repeats or continues linearly if it says so. The constant and
+    // the default state both hold the end keys.
+    const double at = RepeatTicks(channel, ticks);
+    position = VectorTrackAt(channel, channel.mPositionKeys, channel.mNumPositionKeys, at, position);
+    rotation =
+        RotationTrackAt(channel, channel.mRotationKeys, channel.mNumRotationKeys, at, rotation);
+    scale = VectorTrackAt(channel, channel.mScalingKeys, channel.mNumScalingKeys, at, scale);
     return aiMatrix4x4(scale, rotation, position);
 }
 
